When the load list is rebuilt while a pick is still pending, the picked index keeps its old number, although the saves may now be in a different order. It can then point at another save than the one the player chose. The index should follow the chosen save to its new row, and read as no row when that save has left the list.

initListInfo replaces items_ as a whole and then resets the pictures to the new count. It does nothing about a pick that is already recorded. The comment at the top of the file says that an index is only valid until the next rebuild, and also that a pick stays in the chosen fields and pickMade while it is pending. Together these mean that chosenIndex can outlive the list it was taken from. chosenType and chosenSlot still name the right save, so the three fields can disagree.

The load menu lists its numbered saves newest first, and the story frame requests a refresh after a save, so a rebuild can reorder the rows. Suppose the list holds slot 4 with time 30 and slot 2 with time 20, and the player picks index 1, which is slot 2. If a save in slot 7 with time 40 arrives and the list is rebuilt, the order becomes 7, 4, 2. At present chosenIndex stays 1, which is now slot 4, while chosenSlot is still 2. With the new lines chosenIndex becomes 2 and agrees with chosenSlot again. If slot 2 is missing after the rebuild, chosenIndex becomes -1, which is also its start value in the base class.

I look the save up by type and slot together, because these two fields identify a save independently of its row. Comparing save times would be weaker: a slot that is overwritten gets a new time, yet it is still the slot the pick names. Refusing to rebuild while a pick is pending would also keep the index right, but the list would then miss the save that the refresh is meant to show. The lookup is a small local function beside the other helpers, so the class declaration stays as it is.

When the save is gone, I clear the index but leave pickMade, chosenType and chosenSlot alone. The owner asks the question and runs the load, so it probably still has a dialog open at that moment. Ending the pick from inside a rebuild would take that decision away from it. The same result covers a missing manager, because items_ is then empty and the lookup finds nothing. Without a pending pick, the new step does not touch chosenIndex. The top comment needs a sentence on this exception, since its rule about indices no longer holds for a pending pick.

A test should record a pick, add a newer save, rebuild, and check that chosenIndex names the item whose type and slot match chosenType and chosenSlot. A second case should remove the picked save and expect -1 with pickMade still true. A third should rebuild an unchanged list and expect the same index as before. It is also worth checking that a rebuild without a pick leaves chosenIndex as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of loadable saves, draws its rows and records what the player decides on.
  * initListInfo fills items_, and the row set-up and the decision handler both index into that same
- * vector, so an index is only valid until the next rebuild. A decision ends either as a pick, held
- * in the chosen fields and pickMade, or as a deletion target. While either is pending, further
+ * vector, so an index is only valid until the next rebuild. The index of a pending pick is the
+ * exception: initListInfo moves it along with its save. A decision ends either as a pick, held in
+ * the chosen fields and pickMade, or as a deletion target. While either is pending, further
  * decisions are ignored.
  */
 #include "game/app/menu/MenuLoad.h"
@@ -28,6 +29,16 @@
 {
     const gamedata::zym::GameDataRoot* product = gamedata::zym::GameDataRoot::instance();
     return product != nullptr && product->autosave.enableautosaveall;
+}
+
+// The index of the save with this type and slot, -1 when the list does not hold it. Type and slot
+// name a save whatever row it is on, and they stay the same when the slot is overwritten.
+std::int32_t findSave(const std::vector<MenuSaveLoadBase::SlotItem>& items, std::int32_t type, std::int32_t slot)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [type, slot](const MenuSaveLoadBase::SlotItem& item) {
+        return item.type == type && item.slot == slot;
+    });
+    return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
 }
 
 // The record of the last auto-save position goes with the auto-save.
@@ -100,6 +111,11 @@
     }
     // Follows the rebuild because the pictures are reset to the new item count.
     resetPictures(items_.size());
+    // A pending pick was made on the previous list, so its index is looked up again. When the save
+    // is gone the index is -1, and the pick itself is left for the owner to end.
+    if (pickMade) {
+        chosenIndex = findSave(items_, chosenType, chosenSlot);
+    }
     return static_cast<std::int32_t>(items_.size());
 }
 
